The clone tests leave much of what `variable_clone.h` promises unchecked. Depth is tried only at 0, below 0 and at the default, so a cut at the wrong level would pass. The memo is never used directly, and neither are `Instance_RebindStructMethods` and `Struct_RebindMethodsInto`. No case shows a built-in variable such as `x` going through its setter, a cycle that runs through an array, or two clones of one source staying apart. Please cover these promises, so that a regression in them fails here and not in a game. Keep every existing check.

The fixture drives the `variable_clone` built-in through its `Clone` helper and looks at the objects that come back. That suits the broad cases, but the header promises more than those cases ask about. It documents a depth that falls by one per level, a memo with rules of its own, and two functions that hand a struct's members to another object. I want each of these pinned by a case whose expectation follows directly from the documented contract.

Depth is the clearest gap. The present case clones a struct and an array at depth 0 and then clones the struct again at -5, which counts as 0. Every other call leaves the depth out, so it gets the default of 128. A clone that ignored the number and treated any positive depth as unlimited would satisfy all of that. So would one that stopped one level too early or too late for positive values.

A small example shows the difference. Take a source that holds `inner`, where `inner` holds `leaf`. At depth 0, `inner` is shared, and at the default depth both are copied. At depth 1 the header implies a new `inner` whose `leaf` is still the source's object, and at depth 2 `leaf` is new as well. Checking 1 and 2 on the same source fixes the boundary from both sides, because the same `leaf` must be shared in one clone and copied in the other.

I also want an array at that level, since arrays take a level just as structs do. With a `list` member that holds `leaf`, depth 1 has to give a new array with the old `leaf` in it. At depth 2 the array's element and the `leaf` member of the copied `inner` must be the same new object. That ties the depth rule to the sharing rule.

Methods matter at the cut too. If `inner` holds a method bound to the source, then at depth 1 that method lies below the cut and is one object in both structures. Rebinding it would change the source, which the header rules out for shared structures. So I expect the same method object on both sides, still bound to the source. I do not assert the rebinding of that method at depth 2, because the rule I want to fix here is where sharing begins.

The self-containing case checks the `me` link and that `score` arrives as 3, but it never writes afterwards. Writing 8 to the clone's `score` must leave the source at 3, and writing 5 to the source must leave the clone at 8. This is cheap to add to the existing case, and it states the purpose of a clone more directly than a comparison of pointers does.

That case also closes its cycle directly, through a member that holds the struct itself. A cycle can just as well pass through an array, where the way back to the top is an element. The memo should resolve both in the same way. I put the source into its own list twice and expect both elements of the copied list to be the new struct, while the original list still leads to the source.

The memo belongs to one top-level clone, so two calls on one source must not meet in it. If pairs survived from the first call, the second would hand back the first copy, and scripts that stamp out several structs from a template would end up sharing one. Two clones kept under different global names, compared at the top and one level down, show that they stay apart.

For the memo itself I prefer to use `CloneMemo` directly. Reaching its growth through the built-in would need a large structure, and a failure would say little about the cause. `CloneMemo` is a public class with `Find`, `Insert`, `Clear` and `Count`, and plain reals are enough as keys. A hundred distinct keys is far more than the 8 buckets that the header names for a cleared memo, so growth is very likely to happen on the way.

With key i paired with i + 1000, a lookup of 42 gives 1042. After a second insertion for 42 with -42, the lookup must give -42, because the header says a later pair for an equal source wins, while 43 must still give 1043. I deliberately do not check `Count` right after that second insertion. The header does not say whether the older pair is replaced or merely hidden, and a test should not settle that by accident. After `Clear`, the count is 0 and 42 is unknown.

`Instance_RebindStructMethods` documents that the source keeps its methods so that one struct can serve many instances. One instance would not prove that, because a version that moved the method over would look right the first time. I therefore apply one struct to two instances and expect each to have its own copy bound to itself. A method bound to some other struct must keep that binding, and the source's own method must be the same object with its old binding. `Struct_RebindMethodsInto` gets a matching case with a struct as the destination, where one existing member is replaced and an unrelated one stays.

The test world registers `x` as a settable built-in variable, which makes the setter promise easy to observe. If a struct carries 12 under `x`, the instance's `x` field itself must become 12; a cell merely stored in the member map would leave the field at 0, where `AddInstance` puts it. I check this for the struct hand-over and for `Struct_CopyMembers`. I leave `id` alone, because it is read-only here and the header does not say what a copy onto it does.

Several of these cases read an object out of an array element, and the present code does that in two ways. One place asserts that the element exists and then takes `element->obj` without looking at its kind; the other dereferences the result of `Array_GetElement` at once. A small fixture helper that answers null unless the element really holds an object fits next to `SetMember`. Both old places can use it without losing a check, and a wrong element then shows up as a failed comparison and not as a crash.

One smaller addition belongs with the plain values. The string check compares `copy.str` with `text.str` for a top-level string only, while strings mostly occur as members. Cloning a struct that holds the same text and comparing the pointer again covers that path before the local reference is released. None of this needs a new include, since the array, instance and method types are already reachable, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Tests of variable_clone and the member copy of instance copying: shared
 // and self-containing structures, method rebinding, depth, prototypes and
-// class names, kinds that are only shared, and the refused kinds.
+// class names, kinds that are only shared, and the refused kinds; also the
+// memo on its own and the functions that hand a struct's members to others.
 #include "runner/vm/variable_clone.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         object->AddRValue(Slot(name), &value, 0);
     }
 
+    // The object that an array element holds (null when it holds none).
+    static ZQObjectBase* ElementObject(RValue* array, int32_t index) {
+        const RValue* element = Array_GetElement(array, index);
+        return element && RValue_Kind(element) == VALUE_OBJECT ? element->obj : nullptr;
+    }
+
     // A one-element-per-value array kept alive by a global member.
     RValue NewArray(const char* keepName, const std::vector<RValue>& items) {
         RValue array{};
@@ -72,6 +79,11 @@
     EXPECT_EQ(MemberObject(copy.obj, "me"), copy.obj);
     EXPECT_EQ(MemberObject(source.obj, "me"), source.obj);
     EXPECT_EQ(Member(copy.obj, "score"), 3);
+    // From here on the two are separate: a write to either one stays there.
+    SetMember(copy.obj, "score", Real(8));
+    EXPECT_EQ(Member(source.obj, "score"), 3);
+    SetMember(source.obj, "score", Real(5));
+    EXPECT_EQ(Member(copy.obj, "score"), 8);
 }
 
 // The same struct and the same array are each stored under two names. One copy per source value is
@@ -98,6 +110,34 @@
     EXPECT_EQ(Elements(first), (std::vector<std::string>{"<1>", "<2>"}));
 }
 
+// The way back to the top can also lead through an array. Its elements must then be the clone, not
+// a second copy and not the source.
+TEST_F(VariableCloneTest, StructReachedThroughItsOwnArrayIsTheClone) {
+    RValue source = NewStruct("source");
+    RValue list = NewArray("list", {source, source});
+    SetMember(source.obj, "list", list);
+    RValue copy = Clone(source, "copy");
+    RValue* copiedList = copy.obj->FindMember(Slot("list"));
+    ASSERT_NE(copiedList, nullptr);
+    ASSERT_EQ(RValue_Kind(copiedList), VALUE_ARRAY);
+    EXPECT_NE(copiedList->arr, list.arr);
+    EXPECT_EQ(ElementObject(copiedList, 0), copy.obj);
+    EXPECT_EQ(ElementObject(copiedList, 1), copy.obj);
+    EXPECT_EQ(ElementObject(&list, 0), source.obj);
+}
+
+// What one call remembers must not reach the next: the second clone is not the first one again.
+TEST_F(VariableCloneTest, EachCallMakesItsOwnClone) {
+    RValue inner = NewStruct("inner");
+    RValue source = NewStruct("source");
+    SetMember(source.obj, "inner", inner);
+    RValue first = Clone(source, "first_copy");
+    RValue second = Clone(source, "second_copy");
+    EXPECT_NE(first.obj, second.obj);
+    EXPECT_NE(MemberObject(first.obj, "inner"), MemberObject(second.obj, "inner"));
+    EXPECT_NE(MemberObject(second.obj, "inner"), inner.obj);
+}
+
 // A method is rebound only if the object it is bound to is itself part of the cloned structure.
 // The four methods cover the top struct, an object outside, a link from child back to parent, and
 // a method held in an array.
@@ -123,11 +163,11 @@
     // The child's method is bound to its parent, so rebinding must work upwards as well as for the
     // object that holds the method.
     EXPECT_EQ(BoundTo(MemberObject(copiedChild, "up")), copy.obj);
-    const RValue* element = Array_GetElement(copy.obj->FindMember(Slot("list")), 0);
-    ASSERT_NE(element, nullptr);
+    ZQObjectBase* listed = ElementObject(copy.obj->FindMember(Slot("list")), 0);
+    ASSERT_NE(listed, nullptr);
     // The method is reached through the list but bound to the child. It must end at the same child
     // copy that the "child" member holds, not at a second one.
-    EXPECT_EQ(BoundTo(element->obj), copiedChild);
+    EXPECT_EQ(BoundTo(listed), copiedChild);
     // The source keeps its bindings.
     EXPECT_EQ(BoundTo(MemberObject(source.obj, "own")), source.obj);
     EXPECT_EQ(BoundTo(MemberObject(child.obj, "up")), source.obj);
@@ -153,12 +193,48 @@
 
     RValue listCopy = Clone(list, "list_copy", 0);
     EXPECT_NE(listCopy.arr, list.arr);
-    EXPECT_EQ(Array_GetElement(&listCopy, 0)->obj, inner.obj);
+    EXPECT_EQ(ElementObject(&listCopy, 0), inner.obj);
 
     // A negative depth counts as 0.
     RValue negative = Clone(source, "negative_copy", -5);
     EXPECT_NE(negative.obj, source.obj);
     EXPECT_EQ(MemberObject(negative.obj, "inner"), inner.obj);
+}
+
+// A positive depth cuts the structure at an exact level. The leaf lies two levels below the top, so
+// it is shared at depth 1 and copied at depth 2.
+TEST_F(VariableCloneTest, PositiveDepthCutsAtItsLevel) {
+    RValue leaf = NewStruct("leaf");
+    RValue inner = NewStruct("inner");
+    RValue source = NewStruct("source");
+    SetMember(inner.obj, "leaf", leaf);
+    SetMember(inner.obj, "up", NewMethod(Nothing, source.obj));
+    SetMember(source.obj, "inner", inner);
+    RValue list = NewArray("list", {leaf});
+    SetMember(source.obj, "list", list);
+
+    RValue one = Clone(source, "copy_one", 1);
+    ZQObjectBase* innerOne = MemberObject(one.obj, "inner");
+    ASSERT_NE(innerOne, nullptr);
+    EXPECT_NE(innerOne, inner.obj);
+    EXPECT_EQ(MemberObject(innerOne, "leaf"), leaf.obj);
+    RValue* listOne = one.obj->FindMember(Slot("list"));
+    ASSERT_EQ(RValue_Kind(listOne), VALUE_ARRAY);
+    EXPECT_NE(listOne->arr, list.arr);
+    EXPECT_EQ(ElementObject(listOne, 0), leaf.obj);
+    // The method lies below the cut too, so it is the source's own and keeps its binding.
+    ZQObjectBase* up = MemberObject(innerOne, "up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up, MemberObject(inner.obj, "up"));
+    EXPECT_EQ(BoundTo(up), source.obj);
+
+    RValue two = Clone(source, "copy_two", 2);
+    ZQObjectBase* innerTwo = MemberObject(two.obj, "inner");
+    ASSERT_NE(innerTwo, nullptr);
+    ZQObjectBase* leafTwo = MemberObject(innerTwo, "leaf");
+    ASSERT_NE(leafTwo, nullptr);
+    EXPECT_NE(leafTwo, leaf.obj);
+    EXPECT_EQ(ElementObject(two.obj->FindMember(Slot("list")), 0), leafTwo);
 }
 
 TEST_F(VariableCloneTest, CloneKeepsPrototypeAndClassName) {
@@ -184,6 +260,13 @@
     // rule out a second buffer.
     EXPECT_EQ(copy.str, text.str);
     EXPECT_EQ(Text(&copy), "lantern");
+    // A text held by a struct is shared in the same way.
+    RValue holder = NewStruct("holder");
+    SetMember(holder.obj, "label", text);
+    RValue holderCopy = Clone(holder, "holder_copy");
+    RValue* label = holderCopy.obj->FindMember(Slot("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->str, text.str);
     RValue_Free(&text);
     // 1LL << 40 is 1099511627776, too large for 32 bits, so a clone that narrowed the integer
     // would be caught.
@@ -220,6 +303,36 @@
     // The struct's own method is still rebound, so meeting an instance does not turn rebinding off
     // for the rest of the structure.
     EXPECT_EQ(BoundTo(MemberObject(copy.obj, "self")), copy.obj);
+}
+
+// The memo on its own, with plain numbers as keys. There are far more pairs than the 8 buckets of
+// an empty memo, so pairs must also survive its growth.
+TEST_F(VariableCloneTest, MemoKeepsItsPairsUntilCleared) {
+    constexpr int32_t kPairs = 100;
+    CloneMemo memo;
+    const RValue missing = Real(-1);
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Find(&missing), nullptr);
+    for (int32_t i = 0; i < kPairs; ++i) {
+        const RValue source = Real(i);
+        const RValue clone = Real(i + 1000);
+        memo.Insert(&source, &clone);
+    }
+    EXPECT_EQ(memo.Count(), kPairs);
+    EXPECT_EQ(memo.Find(&missing), nullptr);
+    // A later pair for an equal source wins, and the other pairs stay as they were.
+    const RValue key = Real(42);
+    const RValue later = Real(-42);
+    memo.Insert(&key, &later);
+    for (int32_t i = 0; i < kPairs; ++i) {
+        const RValue source = Real(i);
+        const RValue* found = memo.Find(&source);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->real, i == 42 ? -42 : i + 1000);
+    }
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Find(&key), nullptr);
 }
 
 TEST_F(VariableCloneTest, StaticStructuresAndNullObjectsAreRefused) {
@@ -274,4 +387,64 @@
     EXPECT_EQ(Text(to->FindMember(Slot("name"))), "first");
 }
 
+// A struct may carry a value for a built-in variable. On an instance it must reach the field
+// behind the variable.
+TEST_F(VariableCloneTest, MemberCopySetsBuiltInVariablesOfAnInstance) {
+    AddObject(0, "obj_hero");
+    CInstance* to = AddInstance(100001, 0);
+    RValue source = NewStruct("source");
+    SetMember(source.obj, "x", Real(12));
+    SetMember(source.obj, "score", Real(3));
+    Struct_CopyMembers(to, source.obj, 1, ValueCell_Alloc);
+    EXPECT_EQ(to->x, 12);
+    EXPECT_EQ(Member(to, "score"), 3);
+}
+
+// Two instances take their members from one struct. The second must get as much as the first, which
+// works only if the struct keeps its own method unchanged.
+TEST_F(VariableCloneTest, OneStructGivesItsMembersToTwoInstances) {
+    AddObject(0, "obj_hero");
+    CInstance* first = AddInstance(100001, 0);
+    CInstance* second = AddInstance(100002, 0);
+    RValue outside = NewStruct("outside");
+    RValue source = NewStruct("source");
+    SetMember(source.obj, "act", NewMethod(Nothing, source.obj));
+    SetMember(source.obj, "foreign", NewMethod(Nothing, outside.obj));
+    SetMember(source.obj, "x", Real(12));
+    ZQObjectBase* act = MemberObject(source.obj, "act");
+
+    Instance_RebindStructMethods(first, source.obj);
+    Instance_RebindStructMethods(second, source.obj);
+    for (CInstance* instance : {first, second}) {
+        ZQObjectBase* own = MemberObject(instance, "act");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, act);
+        EXPECT_EQ(BoundTo(own), instance);
+        ZQObjectBase* foreign = MemberObject(instance, "foreign");
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(BoundTo(foreign), outside.obj);
+        EXPECT_EQ(instance->x, 12);
+    }
+    EXPECT_EQ(MemberObject(source.obj, "act"), act);
+    EXPECT_EQ(BoundTo(act), source.obj);
+}
+
+// The same with a struct as the receiver, which already has members of its own.
+TEST_F(VariableCloneTest, StructReceivesMembersWithMethodsBoundToIt) {
+    RValue source = NewStruct("source");
+    RValue receiver = NewStruct("receiver");
+    SetMember(source.obj, "act", NewMethod(Nothing, source.obj));
+    SetMember(source.obj, "score", Real(3));
+    SetMember(receiver.obj, "score", Real(1));
+    SetMember(receiver.obj, "kept", Real(7));
+
+    Struct_RebindMethodsInto(receiver.obj, source.obj);
+    ZQObjectBase* act = MemberObject(receiver.obj, "act");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(BoundTo(act), receiver.obj);
+    EXPECT_EQ(BoundTo(MemberObject(source.obj, "act")), source.obj);
+    EXPECT_EQ(Member(receiver.obj, "score"), 3);
+    EXPECT_EQ(Member(receiver.obj, "kept"), 7);
+}
+
 }  // namespace
